Adding a Program Manager item fails as soon as its command line contains a quote. An installer that passes "C:\Program Files\Editor\editor.exe" /new, or a viewer followed by a quoted document path, gets 0 and no icon, although quoting is the normal way to write paths with blanks. Both ways of adding an item should accept quoted words that are full paths of existing files or directories, provided the path has a short form that needs no quotes. Quotes around other text should still be refused, and command lines without quotes should be sent exactly as they are today.

Both additem and additemshort put the command line into the AddItem text as a bare argument, and only the item name stands between quotes. Before that, ddetext has to accept the command line, and the comment in additem states the consequence: no comma, and no quotes. So a quoted program path is refused before anything is sent to Program Manager.

That refusal is correct as a matter of syntax, because a raw quote in the bare argument would disturb the quoting of the name that follows it. It is unhelpful in practice, because quotes are what a careful caller writes around a path with blanks. The caller only sees 0 and cannot tell which argument was at fault.

The remedy is already half present in these two functions. The icon path and the working directory go through toshort before they are checked and formatted, so the short form of a path is an accepted thing to send here. The command line is the one path-bearing argument that gets no such treatment. A short path normally has no blanks, so it needs no quotes, and the command keeps the shape it has now.

I cannot simply run toshort over the command line, because the text is a program followed by arguments and not a single path. The conversion has to work word by word. It also has to report failure, whereas toshort returns nothing, so a caller cannot learn from it whether a short form was found. I therefore want a small helper, shortword, that either yields a usable short path or says no.

An alternative would be to send the command line in quotes, with the inner quotes doubled or escaped. That depends on how the receiving side reads its AddItem arguments, and the class is meant to work with any shell that answers the service, not just Program Manager. I prefer to leave the command syntax alone and change only the text placed in the first argument. The pmitem record also describes the first blank-separated word of cmdline as the program, and a short path satisfies that where a quoted long one does not.

The second helper, unquoted, walks the command line. If there is no quote anywhere, it returns the very pointer it was given, so such command lines reach ddetext and the format call unchanged, whatever their length. Otherwise it copies the stretches between quoted words as they are and replaces each quoted word by its short path. It returns null as soon as one quoted word cannot be replaced, because sending half of a command line would be worse than refusing it.

Take additem with the command line "C:\Program Files\Editor\editor.exe" /new, quotes included, and the name Editor. Under the present lines the check fails on the first character and the result is 0. Under the new lines, assuming the file exists and the directory's short name is PROGRA~1, the helper produces C:\PROGRA~1\Editor\editor.exe /new. The command then starts with [AddItem(C:\PROGRA~1\Editor\editor.exe /new, "Editor", and goes on with the icon and the numbers as before.

A second example is viewer.exe "My Notes" passed to additemshort. It gives 0 now and must still give 0. The quoted words are not a full path, so they may be a title, or a name relative to some directory. Resolving them against the installer's current directory could pick up an unrelated file, because the item will later start in its own working directory. For that reason shortword accepts only text that begins with a drive, colon and backslash, or that isunc recognises.

I also want a quoted word to be a whole word, with a blank or the start of the text before it and a blank or the end of the text after it. If the quotes are dropped from something like "C:\A B\x.exe"/s, the switch becomes glued to the program name and the meaning changes. Such text stays refused, as does a quote without a partner. An empty pair of quotes is refused too, since it fails the full path test.

Short names are not guaranteed. On a volume that does not keep them, the system probably hands back the long name, and its blanks would split the path once the quotes are gone. So shortword rejects a result that still contains a blank. Such a caller gets the 0 it gets today, and no broken icon is created.

The existing check must run on the converted text, since that is what is sent. This matters in both directions. A comma in a long directory name normally disappears in the short form, so such a path becomes acceptable when it is quoted. A parenthesis can survive in a short name, and ddetext then still refuses the command line. The conversion therefore feeds the check and does not replace it.

For the result I use a buffer the size of the cmdline field in pmitem, which is 512 bytes. A short path is usually no longer than the long one, but that is not a rule, so unquoted compares each piece with the space left before copying and refuses a result of more than 511 characters. The limit concerns only command lines that contain quotes, and those are all refused at present, so nothing that works now is lost. The caller's item is not written to, because the converted text lives in the local buffer.

One effect is worth knowing. An item added this way carries the short path in Program Manager, so a later listing will probably show that text and not the quoted one the caller passed. The icon path and the working directory are already passed through toshort, so this is consistent within an item. The comment in additem that bans quotes outright becomes false and has to be reworded, and the introduction of the file should mention the conversion as well.

A test should create a file in a temporary directory whose name contains a blank and add an item with its quoted full path through both functions. It should expect 1, and a command whose first argument has no quotes and ends with the original arguments. Because this depends on short names, it should first check that the volume provides them. The refusals can be tested without that condition: a quoted title, a lone quote, an empty pair and a quoted path that does not exist should each give 0. A plain a.exe /x should produce exactly the command it produces now.

@@ -4,8 +4,9 @@
  * before commands or requests can work. Item commands carry no group name and so apply to the
  * group that Program Manager has active, which makes a preceding creategroup or showgroup
  * necessary. Since the command text is built by plain formatting, names and paths are first
- * checked for characters that have a meaning in its syntax. Group listings go through
- * pmparsegroup, and the lookup of single items builds on those listings.
+ * checked for characters that have a meaning in its syntax. Quoted paths in a command line are
+ * replaced by their short forms, which need no quotes. Group listings go through pmparsegroup,
+ * and the lookup of single items builds on those listings.
  */
 #include "pmprogman.h"
 #include "fpath.h"
@@ -67,6 +68,66 @@
     return 1;
 }
 
+// The short form of a quoted word of n characters, for use without its quotes; out has maxpath
+// bytes. 0 when the word is not the full path of something that exists, or when its short form
+// still has a blank, as on a volume without short names.
+static int shortword(const char* word, size_t n, char* out)
+{
+    char path[maxpath];
+    if (n >= sizeof path)
+        return 0;
+    memcpy(path, word, n);
+    path[n] = 0;
+    stcpath p;
+    if (!p.set(path))
+        return 0;
+    // A relative name would be looked up in the current directory of this process, which is not
+    // the one the item starts in. It may also be no path at all, such as a title.
+    int ondrive = path[0] && path[1] == ':' && path[2] == '\\';
+    if (!ondrive && !p.isunc())
+        return 0;
+    if (!p.shortpath() || strchr(p.get(), ' '))
+        return 0;
+    return copybounded(out, maxpath, p.get());
+}
+
+// A command line without quotes, since it is sent as an unquoted argument. Text that has none is
+// returned as it is. Otherwise each quoted word is replaced by its short path:
+// "C:\My App\a.exe" /x becomes C:\MYAPP~1\a.exe /x in out. Null when a quoted word has no such
+// form, when a quote is not at the edge of a word, or when the result does not fit.
+static const char* unquoted(const char* cmdline, char* out, size_t size)
+{
+    if (!strchr(cmdline, '"'))
+        return cmdline;
+    size_t at = 0;
+    for (const char* s = cmdline; *s;) {
+        char word[maxpath];
+        const char* from = s;
+        size_t n;
+        if (*s == '"') {
+            const char* e = strchr(s + 1, '"');
+            // Without its quotes the word would run together with text that touches it.
+            if (!e || (s > cmdline && s[-1] != ' ') || (e[1] && e[1] != ' '))
+                return 0;
+            if (!shortword(s + 1, e - s - 1, word))
+                return 0;
+            from = word;
+            n = strlen(word);
+            s = e + 1;
+        } else {
+            n = strcspn(s, "\"");
+            s += n;
+        }
+        // One byte is kept for the terminator.
+        if (n >= size - at)
+            return 0;
+        memcpy(out + at, from, n);
+        at += n;
+    }
+    out[at] = 0;
+    return out;
+}
+
 // A service name too long for the field falls back to Program Manager's own.
 pmprogman::pmprogman(const char* svc)
 {
@@ -146,15 +207,17 @@
     char icon[maxpath], dir[maxpath];
     toshort(item->iconpath, icon);
     toshort(item->workdir, dir);
-    // The checks run on the converted paths, since those are what is sent. Only the name is quoted
-    // in the command, so the other three texts must not contain a comma, nor may the command line
-    // contain quotes.
-    if (!pmddename(item->name) || !ddetext(item->cmdline) || !ddetext(icon) || !ddetext(dir))
+    char plain[sizeof(pmitem::cmdline)];
+    const char* cmdline = unquoted(item->cmdline, plain, sizeof plain);
+    // The checks run on the converted texts, since those are what is sent. Only the name is quoted
+    // in the command, so the other three texts must not contain a comma, and a command line whose
+    // quotes could not be replaced is refused.
+    if (!pmddename(item->name) || !cmdline || !ddetext(cmdline) || !ddetext(icon) || !ddetext(dir))
         return 0;
     dstring cmd;
     // The order differs from that of a group answer, where the working directory precedes the icon
     // and the position precedes the icon index.
-    if (!formatcmd(&cmd, "[AddItem(%s, \"%s\", %s, %d, %d, %d, %s, %d, %d)]", item->cmdline,
+    if (!formatcmd(&cmd, "[AddItem(%s, \"%s\", %s, %d, %d, %d, %s, %d, %d)]", cmdline,
                    item->name, icon, item->iconindex, item->x, item->y, dir, item->hotkey,
                    item->minimized))
         return 0;
@@ -167,15 +230,17 @@
     char icon[maxpath], dir[maxpath];
     toshort(iconpath ? iconpath : "", icon);
     toshort(workdir ? workdir : "", dir);
-    if (!pmddename(name) || !ddetext(cmdline) || !ddetext(icon) || !ddetext(dir))
+    char plain[sizeof(pmitem::cmdline)];
+    const char* text = unquoted(cmdline, plain, sizeof plain);
+    if (!pmddename(name) || !text || !ddetext(text) || !ddetext(icon) || !ddetext(dir))
         return 0;
     dstring cmd;
     // The two blank arguments stand for the position, so that the directory stays in seventh
     // place: [AddItem(a.exe, "Editor", a.ico, 0, , , C:\W)]. Without a directory the command ends
     // after the icon index.
-    int ok = *dir ? formatcmd(&cmd, "[AddItem(%s, \"%s\", %s, %d, , , %s)]", cmdline, name, icon,
+    int ok = *dir ? formatcmd(&cmd, "[AddItem(%s, \"%s\", %s, %d, , , %s)]", text, name, icon,
                               iconindex, dir)
-                  : formatcmd(&cmd, "[AddItem(%s, \"%s\", %s, %d)]", cmdline, name, icon, iconindex);
+                  : formatcmd(&cmd, "[AddItem(%s, \"%s\", %s, %d)]", text, name, icon, iconindex);
     return ok && command(cmd);
 }
 
